The channel file tests do not check the import preview's placement from a chosen channel, its option to leave duplicates out, or "Compact after import". All three decide which channels of the codeplug are overwritten or moved, so a mistake there could lose a user's channels without a test failing. Please cover them through the menu command and the preview. The tests should show that the plan follows the controls while the preview is open, that a channel past the end of the table is skipped, and that OK stores the planned result.

The import preview lets the user decide where the channels of a file go, and frmImport exposes each of its controls: OptMode, AtChannel, SkipDuplicates and Compact. The checks that end the first import test look at channel 1 still being filled, channel 2 holding RPT and channel 7 being empty, which is the outcome of one channel placed in an empty slot. The slots declared for this class name the preview, cancelling, exporting and the interface language. None of them is about a start channel, duplicates or compaction.

These options deserve tests of their own because they decide which channels are overwritten, left out or moved. ImportPlan.h defines their meaning clearly enough to test: At places the file's channels from channel N on, in their order and with their gaps, Append can leave duplicates out, and compact closes the gaps afterwards. A preview whose spin box or check box no longer reached the plan would show one thing and store another, and that link between control and plan is what I want to pin down.

I could call PlanImport directly, since its header is reachable through frmImport.h. That would test only the core, not whether the dialog builds new options when a control changes, nor whether the main window stores the plan that OK leaves behind. So I go through Dispatch with miImportChannels, operate the real controls inside ShellFixture::OnModal, read Plan() while the dialog is open, and then check the image after OK.

For placement from a chosen channel, I seed KEEP in channel 5 and OLD in channel 10, and the file lists ONE as channel 1 and THREE as channel 3. With the start channel at 10, ONE goes to channel 10 and replaces OLD, while THREE goes to channel 12 because the gap of one channel is preserved. The plan then counts one changed and one new channel, and KEEP must still be in channel 5 after OK.

The same file gives the edge case at the end of the table. With the start channel at 127, ONE fits, but THREE would need channel 129, and the table holds 128 records. The plan must therefore count one skipped line and have ONE at index 126 of its channel list, which is channel 127. Moving the spin box to 10 afterwards must bring the skipped count back to 0, which shows that the plan is made again for each value and does not keep an old result.

I start the file's numbering at channel 1 deliberately. The header says the channels go from N on, and a file that began at channel 3 would raise the question of whether the leading gap counts too. That is a separate matter, and I do not want this test to settle it by accident. For the same reason I make no claim about a programmed channel that lies inside a gap.

For duplicates and compaction, one preview is enough. I seed OLD on 438.5 in channel 1 and FAR on 146.5 in channel 5. The file holds TWIN, also on 438.5 and without tones, and NEW on 145.5. In Append mode with duplicates allowed, TWIN takes channel 2 and the plan counts two new channels and one duplicate. With duplicates left out, channel 2 goes to NEW. Ticking Compact then moves FAR from channel 5 to channel 3, so the stored order is OLD, NEW, FAR and channel 5 is empty. I count the new channels only before compaction, because a moved channel may be listed in its own way.

Two details make the tests less fragile. The check boxes are brought to a stated position first, so the tests do not rest on whatever the preview opens with. I use click() rather than setChecked() because it behaves like the user's press: it emits both the clicked and the toggled signal, and it does nothing on a disabled box. A small helper does this and verifies the resulting state, so a box that is wrongly disabled fails the test instead of passing unnoticed. The spin box takes setValue, and I expect the dialog to follow its value-changed signal.

Seeding needs one more step. Channels loaded with ImportChannelsCsv go straight into f.state.Image, but the channel editor holds its own view of them. Dispatch probably stores that view into the image before the import reads it, so without w.RefreshChannel() the seeded channels could be written back as empty. Both tests refresh the editor before dispatching.

frmImport.h only forward-declares QCheckBox and QSpinBox, so calling their members requires their headers here. The rest is already available: ImportMode and ImportLine come with frmImport.h, and ChannelAt gives the name and the programmed flag of a stored channel. No existing check changes, and the new slots build their own ShellFixture, so they cannot influence the others.

@@ -1,9 +1,11 @@
 // File menu: Import Channels... and Export Channels..., through the
 // scripted file dialogs and message boxes, and the import preview.
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -45,6 +47,12 @@
     "1,\"Hill, north\",146.7,-,0.6,TSQL,131.8,131.8,23,NN,FM,5,,High,\"a, b\"\r\n"
     "2,AIR,128.25,,0,,88.5,88.5,23,NN,AM,5,,,\r\n";
 
+// Brings a check box of the preview to `on` by a click, as the user does; a disabled box fails.
+void SetBox(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+    QCOMPARE(box->isChecked(), on);
+}
+
 }  // namespace
 
 // Each slot builds its own ShellFixture, so no image, queued answer or language setting carries
@@ -53,6 +61,8 @@
     Q_OBJECT
 private slots:
     void importPreviewListsEachChannelAndOkStoresIt();
+    void importFromAChosenChannelKeepsTheGaps();
+    void importLeavesDuplicatesOutAndCompacts();
     void importCancelOrBadFileChangesNothing();
     void exportWritesTheChosenLayout();
     void importSpeaksTheInterfacesLanguage();
@@ -112,6 +122,68 @@
     QVERIFY(f.state.Image[ChannelOffset(1)] != 0xFF);
     QCOMPARE(ChannelAt(f.state.Image, 2).name, std::string("RPT"));
     QVERIFY(f.state.Image[ChannelOffset(7)] == 0xFF);
+}
+
+void TestChannelFiles::importFromAChosenChannelKeepsTheGaps() {
+    ShellFixture f;
+    auto& w = f.Start();
+    std::string error;
+    QVERIFY(ImportChannelsCsv("Channel,RxFreq,Name\r\n5,145.5,KEEP\r\n10,146.5,OLD\r\n", f.state.Image, error));
+    w.RefreshChannel();  // the grid owns the channels
+    const QString csv = f.dir.filePath("list.csv");
+    Put(csv, "Channel,RxFreq,Name\r\n1,438.5,ONE\r\n3,439.5,THREE\r\n");
+    f.files.openAnswers.push_back(csv.toStdString());
+    ShellFixture::OnModal([](QWidget* d) {
+        auto* p = qobject_cast<gui::frmImport*>(d);
+        QVERIFY(p);
+        p->OptMode(ImportMode::At)->click();
+        SetBox(p->Compact(), false);
+        // From 127 on the second channel would be 129, past the end of the table.
+        p->AtChannel()->setValue(127);
+        QCOMPARE(p->Plan().Count(ImportLine::Skipped), 1);
+        QCOMPARE(p->Plan().channels[126].name, std::string("ONE"));
+        p->AtChannel()->setValue(10);
+        QCOMPARE(p->Plan().Count(ImportLine::Skipped), 0);
+        QCOMPARE(p->Plan().Count(ImportLine::Changed), 1);
+        QCOMPARE(p->Plan().Count(ImportLine::New), 1);
+        p->Buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    w.Dispatch("miImportChannels");
+    QCOMPARE(ChannelAt(f.state.Image, 5).name, std::string("KEEP"));
+    QCOMPARE(ChannelAt(f.state.Image, 10).name, std::string("ONE"));
+    QCOMPARE(ChannelAt(f.state.Image, 12).name, std::string("THREE"));
+}
+
+void TestChannelFiles::importLeavesDuplicatesOutAndCompacts() {
+    ShellFixture f;
+    auto& w = f.Start();
+    std::string error;
+    QVERIFY(ImportChannelsCsv("Channel,RxFreq,Name\r\n1,438.5,OLD\r\n5,146.5,FAR\r\n", f.state.Image, error));
+    w.RefreshChannel();  // the grid owns the channels
+    const QString csv = f.dir.filePath("list.csv");
+    // TWIN has the frequencies and tones of OLD.
+    Put(csv, "Channel,RxFreq,Name\r\n1,438.5,TWIN\r\n2,145.5,NEW\r\n");
+    f.files.openAnswers.push_back(csv.toStdString());
+    ShellFixture::OnModal([](QWidget* d) {
+        auto* p = qobject_cast<gui::frmImport*>(d);
+        QVERIFY(p);
+        p->OptMode(ImportMode::Append)->click();
+        SetBox(p->Compact(), false);
+        SetBox(p->SkipDuplicates(), false);
+        QCOMPARE(p->Plan().Duplicates(), 1);
+        QCOMPARE(p->Plan().Count(ImportLine::New), 2);
+        QCOMPARE(p->Plan().channels[1].name, std::string("TWIN"));
+        SetBox(p->SkipDuplicates(), true);
+        QCOMPARE(p->Plan().Count(ImportLine::New), 1);
+        QCOMPARE(p->Plan().channels[1].name, std::string("NEW"));
+        SetBox(p->Compact(), true);
+        p->Buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    w.Dispatch("miImportChannels");
+    QCOMPARE(ChannelAt(f.state.Image, 1).name, std::string("OLD"));
+    QCOMPARE(ChannelAt(f.state.Image, 2).name, std::string("NEW"));
+    QCOMPARE(ChannelAt(f.state.Image, 3).name, std::string("FAR"));
+    QVERIFY(!ChannelAt(f.state.Image, 5).programmed);
 }
 
 void TestChannelFiles::importCancelOrBadFileChangesNothing() {
